The icon scene is meant to show a bike before a desert sunset, but its background is one dune and a sun disc. The dune's crest is lower than the bottom of the disc, so the whole circle hangs in the air and nothing sets. Give the picture a real desert horizon: several dunes receding behind the bike, the sun partly sunk behind the farthest one, and a couple of cactus silhouettes standing on the sand. The sun, the nearest dune and the bike keep their current places. The icons are screenshots of this scene, so this is what players see first.

The background consists of two unlit shapes. The sun is a cylinder of radius 2.6 centred at height 2.6 and depth 12, so the disc spans heights 0 to 5.2. The dune is a sphere of radius 6 centred at (6, -6.3, 0), so its crest is at height -0.3. Nothing else is placed between the dune and the sun.

These values explain why the sun does not look like a setting one. The bottom of the disc is at height 0, which is above the crest at -0.3. A line from any camera at height 0 or more to the bottom of the disc never falls below 0, so it passes over the dune. The full circle therefore stays visible, with only the sky gradient underneath it. The comment speaks of a setting sun, but no horizon exists for it to sink behind.

The smallest remedy would be to lower the sun or raise the dune. Lowering the sun would only move it towards a dune that is close to the bike, and the picture would still have a single layer. Raising the near dune would change the ground directly behind the wheels, where the composition is presumably already tuned. I prefer to leave both where they are and add depth between them: a middle dune at depth 8 and a far dune at depth 10.5. Their crests are at 0.1 and 1.4, so the crests climb from -0.3 with distance and each dune can show above the one before it.

The far dune does the main work. It has radius 8 and its centre is at height -6.6, which puts the crest at 1.4, in front of the disc at depth 12. For a camera about level with that crest, roughly the lowest 1.4 of the disc's 5.2 units are covered, a little over a quarter. With the present shapes the covered part is zero. The middle dune sits off to the -z side, so that the layers do not all peak in the same place.

Three dunes differ only in name, centre, radius and colour, so I describe them as constants of a small struct and build them through one function. The near dune keeps its name "dune", its position, its radius, its colour and its 24 by 12 mesh, so a lookup of that object by name still finds it where it was. The colours get darker with distance, which should separate the layers from each other and from the bright disc.

The cacti need more care, because they have to touch the sand. Typing a height by hand would break as soon as somebody adjusts a dune. I compute the height from the sphere the cactus stands on instead. For the cactus at x = 10 and z = 3.2 on the far dune, the offsets from the centre are -0.5 and 2.4, the square root of 64 - 0.25 - 5.76 is about 7.615, and the ground is at about 1.015. The one at z = -2.6 gets about 0.624 in the same way. Only points within the dune's radius have a ground height, since the square root would otherwise be NaN, so the function's comment states this requirement. Both positions are well inside.

The dune's mesh is made of flat faces that lie inside the ideal sphere, so a cactus placed exactly at the computed height could float slightly. I sink each one by 0.1 to hide that gap. A cactus is an unlit trunk with two bent arms, all capsules parented to one object, so a single scale sets its size. The arms spread along z because the camera looks along +X and would see arms spread along x end-on. A pitch of 90 degrees turns a capsule's y axis onto z, which makes the horizontal elbows. The parts are parented without keeping their world pose, so their positions and the parent's scale apply as written.

The description at the top of the file counts two unlit shapes and gives the depth of a single dune, so it has to name the new layers. The comment above the sun also has to say what hides its lower edge. The entry point keeps its signature, so the scene registration that calls BuildIconScene is unaffected. Any icons already rendered from the scene will differ from it until they are rendered again.

A test can build the scene and check that "dune" is still at (6, -6.3, 0), that "far dune" lies between it and "sun disc" in depth, and that the far crest is higher than the disc's bottom edge. Whether the cacti stay clear of the bike and inside the square frame still has to be checked on a rendered picture, because that is a matter of composition.

@@ -1,11 +1,12 @@
 /*
- * Composes a still view: a gradient sky, one light, two unlit shapes and a bike posed on its rear
- * wheel. Depth runs along x, with the camera at -5.4 looking towards +X, the bike at 0, the dune's
- * centre at 6 and the sun disc at 12. The bike's body is made kinematic so that the simulation
- * leaves the pose alone.
+ * Composes a still view: a gradient sky, one light, a desert of unlit shapes and a bike posed on
+ * its rear wheel. Depth runs along x, with the camera at -5.4 looking towards +X, the bike at 0,
+ * the centres of three dunes at 6, 8 and 10.5, two cacti at 10 and the sun disc at 12. The bike's
+ * body is made kinematic so that the simulation leaves the pose alone.
  */
 #include "game/scenes/icon_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -37,6 +38,44 @@
     o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
 }
+
+struct Dune {
+    const char* name;
+    Vector3 centre;
+    float radius;
+    Color color;
+};
+// The crests climb with distance, at -0.3, 0.1 and 1.4, so that each dune shows above the last.
+constexpr Dune kNearDune{"dune", {6, -6.3f, 0}, 6, Color::FromBytes(200, 120, 60)};
+constexpr Dune kMiddleDune{"middle dune", {8, -3.9f, -3}, 4, Color::FromBytes(170, 95, 60)};
+constexpr Dune kFarDune{"far dune", {10.5f, -6.6f, 0.8f}, 8, Color::FromBytes(140, 70, 65)};
+
+void BuildDune(const Dune& dune) {
+    GameObject* o = Unlit(dune.name, mb::Sphere(dune.radius, 24, 12), dune.color);
+    o->transform()->SetPosition(dune.centre);
+}
+
+// A cactus 2 * size tall, standing on the dune at (x, z), which must lie within its radius.
+void BuildCactus(const Dune& dune, float x, float z, float size) {
+    const float dx = x - dune.centre.x, dz = z - dune.centre.z;
+    const float ground = dune.centre.y + std::sqrt(dune.radius * dune.radius - dx * dx - dz * dz);
+    GameObject* cactus = GameObject::Create("cactus");
+    // Sunk a little, because the flat faces of the dune's mesh lie inside its sphere.
+    cactus->transform()->SetPosition({x, ground - 0.1f, z});
+    cactus->transform()->SetLocalScale(Vector3::one() * size);
+    // A pitch of 90 degrees lays a part along z, across the camera's line of sight.
+    auto addPart = [&](float radius, float height, Vector3 position, float pitch) {
+        GameObject* o = Unlit("part", mb::Capsule(radius, height), Color::FromBytes(70, 40, 50));
+        o->transform()->SetParent(cactus->transform(), false);
+        o->transform()->SetLocalPosition(position);
+        o->transform()->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
+    };
+    addPart(0.14f, 2.0f, {0, 1.0f, 0}, 0);  // the trunk, then elbow and upright of each arm
+    addPart(0.09f, 0.6f, {0, 0.9f, 0.25f}, 90);
+    addPart(0.09f, 0.7f, {0, 1.16f, 0.46f}, 0);
+    addPart(0.09f, 0.55f, {0, 1.2f, -0.22f}, 90);
+    addPart(0.09f, 0.58f, {0, 1.4f, -0.4f}, 0);
+}
 }  // namespace
 
 void BuildIconScene() {
@@ -51,13 +90,17 @@
     light->transform()->SetRotation(Quaternion::Euler(35, 70, 0));
     light->AddComponent<engine::Light>()->intensity = 1.2f;
 
-    // The setting sun behind the bike, and a dune for it to stand on.
+    // The setting sun behind the bike; the far dune hides its lower edge.
     GameObject* sun =
         Unlit("sun disc", mb::Cylinder(2.6f, 0.1f, 40), Color::FromBytes(255, 215, 90));
     // The 90 degree roll about z turns the disc's y axis onto x, the camera's line of sight.
     sun->transform()->SetPositionAndRotation({12, 2.6f, 0.4f}, Quaternion::Euler(0, 0, 90));
-    GameObject* dune = Unlit("dune", mb::Sphere(6, 24, 12), Color::FromBytes(200, 120, 60));
-    dune->transform()->SetPosition({6, -6.3f, 0});
+    BuildDune(kNearDune);
+    BuildDune(kMiddleDune);
+    BuildDune(kFarDune);
+    // One cactus towards each side of the picture, of different sizes to avoid symmetry.
+    BuildCactus(kFarDune, 10, 3.2f, 1);
+    BuildCactus(kFarDune, 10, -2.6f, 0.7f);
 
     // A wheelie: the bike leans back on its rear wheel, facing left as it does in the game.
     GameObject* bike = BuildBike(0, 0);
